A settings switch tells its state only by the pill's colour and the end its knob sits at, although the code describes a word at the pill's free end. Players who cannot tell the two colours apart have to know which side means on. Please give the pill a clear sign for on and another for off at the free end, readable in any language, without changing how taps work. A freshly created row should also display the state that IsOn() reports. Today both pictures are active until the row is shown or refreshed.

The comment above CreateStatePicture promises a pill with its knob at one end and its word at the other, but the body builds only two things: the pill image in SWITCH_ON_COLOR or SWITCH_OFF_COLOR, and a white knob. The end opposite the knob stays empty. The state therefore rests on the pill's colour and on the convention that the right-hand side means on. A player who sees the two colours as similar is left with the convention alone.

The obvious repair is to draw the promised word, and Localize even receives an on text and an off text, which it discards. I decide against that. The declaration of Localize says that it sets the header only, and the class keeps no reference to a state label. Show receives a key for the header and none for the state words, so rows filled through Show would need keys that I would have to invent. LocalizationSystem::Localize returns the key itself when it is missing, so a wrong guess would put a raw key on the pill.

A word would also be a poor fit for the space. The knob's centre lies 58 units from the pill's centre and its radius is 42, so it covers everything from 16 to 100 on its side. On the other side the pill ends at 110, and its rounded end takes away part of that. A long translation of "off" would have to shrink a great deal. A drawn sign has the same size in every language, so I choose a vertical bar for on and a ring for off, a pair that is widely used on physical switches.

Both signs can be made from sprites that UIBuilder already names. The bar is WHITE_SPRITE at 12 by 48 units. I prefer it to PILL_SPRITE because I would have to check how a rounded sprite behaves when it is only 12 units wide. There is no ring sprite, so the ring is a white CIRCLE_SPRITE disc of 48 units with a smaller disc on top in SWITCH_OFF_COLOR. With a thickness of 10, the inner disc is 48 - 20 = 28 units across.

The inner disc only looks like a hole if SWITCH_OFF_COLOR is opaque; a translucent colour would let the white disc shine through. It is probably opaque, since it is the body colour of a switch, but that has to be checked in SettingsPanelLook. White is a safe choice for the signs themselves, because the knob is already white on the same two pill colours. The signs then contrast with the pill exactly as much as the knob does.

For the position I reuse the knob's distance from the centre, on the opposite side. In the on picture the knob stays at +58 and the bar is centred at -58, covering -64 to -52. In the off picture the knob stays at -58, covering -100 to -16, and the ring is centred at +58, covering 34 to 82. That leaves 50 units between ring and knob. The sign then sits where the knob goes after the next tap, which keeps the two pictures symmetrical.

Because the knob and the signs need the same distance, the local variable side becomes the constant KNOB_OFFSET, and its explanation moves with it. Its value is still 220 / 2 - 84 / 2 - 10 = 58, so the knob does not move. Knob, bar, ring and hole are all a centred rectangle with one image, so a small helper, CreateShape, builds each of them. The knob keeps its name, size, sprite and colour.

The second weakness is in Create. It makes the "On" picture, then the "Off" picture, stores both and returns, with both still active, since new objects start active. They fill the same button, and "Off" is made last, so it lies on top. The flag starts as true, so IsOn() answers true while the row looks off. With signs on the pills this contradiction would be easier to notice, because the ring would stand there for a switch that calls itself on.

I settle this by calling UpdateVisuals at the end of Create, when both weak references are set. Right after Create, "On" is then active and "Off" is inactive, in agreement with the flag. Deactivating one picture by hand in Create would work too, but it would repeat the starting value in a second place. UpdateVisuals reads the flag, so the picture stays right if that default ever changes.

Code that creates a row and then calls Show sees the same end result as before: Show(false, key) still leaves "Off" active and "On" inactive. The one visible difference for a caller is between Create and the first Show, where "Off" is now inactive. GameObject::Find returns active objects only, so a lookup of "Off" through it in that interval would come back empty, whereas FindChild includes inactive objects. I know of no code that does this, but it is worth checking.

Taps need no work. The button's own transparent image is the tap area, and AddImage leaves raycastTarget false unless told otherwise, so the bar, the ring and its hole do not intercept the pointer, just as the knob does not today. Each sign is a child of its picture, so it appears and disappears with the picture, and no further reference has to be stored. Localize keeps ignoring its last two arguments, and its comment should now give the reason.

A test should create a row and check, before any Show, that IsOn() is true, that "On" is active and that "Off" is not. It should then call Show with false and expect the reverse. For the signs, it should find one "Mark" under each picture, at x = -58 under "On" and x = 58 under "Off", with the knob at the opposite value. It should also check that a click still flips the flag and reports the new value once.

@@ -3,8 +3,9 @@
  * pill in step with a local on/off flag. Create makes the widgets and stores weak references to
  * them, Initialize connects the tap to a controller, and Show loads the current value and the
  * label text. A tap flips the flag, reports the new value under the row's index, then redraws.
- * Create does not choose between the two pictures, so a new row needs Show or UpdateVisuals before
- * it displays one state.
+ * The pill tells its state in three ways: by its colour, by the end its knob sits at, and by a mark
+ * at the other end, a bar for on and a ring for off. A new row displays the flag's starting value
+ * until Show loads the real one.
  */
 #include "MainMenuScope/UI/SettingsPanel/SettingsButtonView.h"
 
@@ -24,19 +25,47 @@
 using engine::ui::Color;
 constexpr engine::Vector2 PILL_SIZE{220.0f, 104.0f};
 constexpr float KNOB_SIZE = 84.0f;
+// Distance of the knob's centre from the pill's centre: 220 / 2 - 84 / 2 - 10 = 58. The knob's
+// outer edge then lies at 58 + 42 = 100, which leaves 10 units to the pill's end at 110, the
+// same margin as above and below it ((104 - 84) / 2).
+constexpr float KNOB_OFFSET = PILL_SIZE.x / 2.0f - KNOB_SIZE / 2.0f - 10.0f;
+// The marks are centred as far from the pill's centre as the knob, on the other side. The ring, the
+// wider of the two, comes as close to the centre as 58 - 24 = 34, and the knob as close as
+// 58 - 42 = 16, so 50 units stay free between them.
+constexpr engine::Vector2 BAR_SIZE{12.0f, 48.0f};
+constexpr float RING_SIZE = 48.0f;
+constexpr float RING_THICKNESS = 10.0f;
 
-// The "on" or "off" picture: a pill with its knob at one end and its word at the other.
+// One coloured shape, x units to the right of its parent's centre and level with it.
+engine::GameObject& CreateShape(const char* name, engine::GameObject& parent, const char* sprite, float x,
+                                engine::Vector2 size, Color color) {
+    engine::ui::RectTransform& rect = UIBuilder::CreateRect(name, parent, {0.5f, 0.5f}, {x, 0.0f}, size);
+    UIBuilder::AddImage(rect.GetGameObject(), sprite, color);
+    return rect.GetGameObject();
+}
+
+// The sign at the end of the pill that the knob leaves free: a bar for "on", a ring for "off". It
+// needs no translation and does not depend on telling the two pill colours apart.
+void CreateStateMark(engine::GameObject& picture, bool isOn) {
+    if (isOn) {
+        CreateShape("Mark", picture, UIBuilder::WHITE_SPRITE, -KNOB_OFFSET, BAR_SIZE, Color::White());
+        return;
+    }
+    // The ring is a white disc with a smaller disc in the pill's own colour on top of it.
+    engine::GameObject& ring =
+        CreateShape("Mark", picture, UIBuilder::CIRCLE_SPRITE, KNOB_OFFSET, {RING_SIZE, RING_SIZE}, Color::White());
+    const float holeSize = RING_SIZE - 2.0f * RING_THICKNESS;
+    CreateShape("Hole", ring, UIBuilder::CIRCLE_SPRITE, 0.0f, {holeSize, holeSize}, SettingsPanelLook::SWITCH_OFF_COLOR);
+}
+
+// The "on" or "off" picture: a pill with its knob at one end and its mark at the other.
 engine::GameObject& CreateStatePicture(const char* name, engine::GameObject& parent, bool isOn) {
     engine::ui::RectTransform& rect = UIBuilder::CreateStretched(name, parent);
     UIBuilder::AddImage(rect.GetGameObject(), UIBuilder::PILL_SPRITE,
                         isOn ? SettingsPanelLook::SWITCH_ON_COLOR : SettingsPanelLook::SWITCH_OFF_COLOR);
-    // Distance of the knob's centre from the pill's centre: 220 / 2 - 84 / 2 - 10 = 58. The knob's
-    // outer edge then lies at 58 + 42 = 100, which leaves 10 units to the pill's end at 110, the
-    // same margin as above and below it ((104 - 84) / 2).
-    const float side = PILL_SIZE.x / 2.0f - KNOB_SIZE / 2.0f - 10.0f;
-    engine::ui::RectTransform& knob =
-        UIBuilder::CreateRect("Knob", rect.GetGameObject(), {0.5f, 0.5f}, {isOn ? side : -side, 0.0f}, {KNOB_SIZE, KNOB_SIZE});
-    UIBuilder::AddImage(knob.GetGameObject(), UIBuilder::CIRCLE_SPRITE, Color::White());
+    CreateShape("Knob", rect.GetGameObject(), UIBuilder::CIRCLE_SPRITE, isOn ? KNOB_OFFSET : -KNOB_OFFSET,
+                {KNOB_SIZE, KNOB_SIZE}, Color::White());
+    CreateStateMark(rect.GetGameObject(), isOn);
     return rect.GetGameObject();
 }
 }  // namespace
@@ -55,12 +84,16 @@
     if (engine::ui::Text* text = header.GetMainText()) text->SetAlignment(engine::ui::TextAlignment::Left);
     view._headerText.Reset(&header);
     // The button itself is drawn with zero alpha and serves as the tap area; the visible pills are
-    // its two children, which lie on top of each other.
+    // its two children, which lie on top of each other and are active one at a time. Their knobs and
+    // marks are not raycast targets, so a tap on them still reaches the button.
     VorelButton& button = WidgetBuilder::CreateButton("Switch", row.GetGameObject(), {1.0f, 0.5f}, {-PILL_SIZE.x / 2.0f, 0.0f},
                                                       PILL_SIZE, Color(0.0f, 0.0f, 0.0f, 0.0f));
     view._settingsButton.Reset(&button);
     view._enabledParent.Reset(&CreateStatePicture("On", button.GetGameObject(), true));
     view._disabledParent.Reset(&CreateStatePicture("Off", button.GetGameObject(), false));
+    // Both pictures start active, and "Off", made last, would cover "On" while the flag starts as on.
+    // This leaves only the picture that agrees with IsOn().
+    view.UpdateVisuals();
     return view;
 }
 
@@ -100,6 +133,8 @@
 }
 
 // Takes finished text for the header, unlike Show, which takes a key and looks the text up itself.
+// The words for on and off stay unused, because the pill shows its state with marks that are the
+// same in every language.
 void SettingsButtonView::Localize(const std::string& header, const std::string& on, const std::string& off) {
     (void)on;
     (void)off;
